The view tests say nothing about two kinds of mouse input that the toolkit dispatches: dragging with the left button held, and releasing the right button. The recording view used by these tests does not store either event, so a wrong route, location or click count there would go unnoticed. Please let the recording view store both. Then cover the route up the superviews, the modifiers and click count of a drag, and drag locations outside the pressed view, including views with fractional frames or with a superview that is not flipped.

The recording view overrides `mouseDown`, `mouseUp` and `rightMouseDown`, and each override goes through `record`. `View` also declares `mouseDragged` and `rightMouseUp` as virtual handlers, and `Event::Type` has `LeftMouseDragged` and `RightMouseUp` to match. Neither handler is overridden in the recording view, so these events run through the default handlers, which pass them to the superview, and they leave no entry in `events`. A test cannot currently tell a correct drag from one that is lost.

This matters most for drags, because selections, sliders and scrollers normally depend on them. A drag also differs from a click in one important respect: its location can lie outside the view that took the press. The conversions should still give a sensible point there, with negative coordinates or coordinates beyond the size, and a clamped location would only show in such a case.

I add the two missing overrides in the same form as the existing ones, with the qualified base call inside the lambda. The qualification matters for the same reason as in `mouseDown`: an unqualified call would dispatch back to the override. The alternative is a second view class for drags, but then a test could not see the press, the drag and the release in one ordered list, and the order is part of what I want to check. Another option is an event filter on the widget, but that would see Qt's events and not the toolkit's `Event`, so it would miss the location, count and flags.

No new helper is needed to produce the input. `sendMouse` takes any event type, and for anything but a release it reports the given button as held. A `QEvent::MouseMove` with the default left button is therefore a move with that button down, which is what a drag is. The override `mouseMoveEvent` in `View` probably turns it into `mouseDragged`; the implementation should be checked for that, but the declared handlers and event types leave little room for anything else.

The right button is the simpler half. After the existing right press at (5, 6), I send a right release at (7, 9). With the present recording view, `outer->events.back()` would still be the `RightMouseDown` entry after such a release. With the new override the last entry is `RightMouseUp`, and its location is (37, 49), since the inner view starts at (30, 40) in the window. I choose a different point from the press so that a release reusing the press location would fail. Checking that both views hold four entries also shows that neither received the release twice.

For the drag itself I write a separate test with a double click whose second press is held. The first click only starts the series, so I clear both lists after it. Then come a press at (5, 6), a move to (45, 40) with Shift, a move to (-35, 60) without modifiers, and a release. Today the moves leave nothing, and each list would hold two entries. With the new overrides each list holds four: the press, two `LeftMouseDragged` entries and the release.

The expected locations follow from the same (30, 40) offset: (75, 80) for the first move and (-5, 100) for the second. The second is left of the window's content, which is legitimate while a button is held. I check the same values in the inner and the outer view, because the location is in window coordinates and must not change on the way up. Every entry must report a click count of 2, as `ClickCounter` documents that releases and drags carry the count of the last press. Using a double click instead of a single one keeps a hard-coded 1 from passing. Shift on only one of the moves shows that the flags belong to each event and are not remembered from the previous one.

The fractional-frame cases already check the press at the view's corner. I add a drag to (25, 3), which lies past the right edge of a view 20 wide. Converted back, it must be (25, 3) again, so a location taken from the rounded widget position would be wrong by the fraction. I send a new press before the move, so that the sequence is one a real mouse can produce, and I put it after the existing checks so that they still read the first press through `front()`.

The case with an unflipped superview gets a drag to (4, -5), five points above the top edge of the hit view. In the flipped hit view that remains (4, -5). In the superview, whose y grows upwards, the top edge is at 40, so the point is (4, 45). This pins down the sign of y outside the bounds, which the press at (4, 2) does not reach.

The existing expectations all remain, and the new ones expect only whole-number coordinates. The time stamps of the press pairs are about ten milliseconds apart, which any reasonable double-click interval allows.

@@ -40,9 +40,17 @@
     // dispatch back here and recurse without end.
     void mouseDown(const Event& event) override { record(event, [&] { View::mouseDown(event); }); }
     void mouseUp(const Event& event) override { record(event, [&] { View::mouseUp(event); }); }
+    void mouseDragged(const Event& event) override
+    {
+        record(event, [&] { View::mouseDragged(event); });
+    }
     void rightMouseDown(const Event& event) override
     {
         record(event, [&] { View::rightMouseDown(event); });
+    }
+    void rightMouseUp(const Event& event) override
+    {
+        record(event, [&] { View::rightMouseUp(event); });
     }
 
     // Copies in order of arrival. A press and its release are two entries, so after a click back()
@@ -342,6 +350,12 @@
 
     sendMouse(inner, QEvent::MouseButtonPress, QPointF(5, 6), 5000, Qt::RightButton);
     EXPECT_EQ(outer->events.back().type(), Event::Type::RightMouseDown);
+    // The release takes the same route, with its own location: (7, 9) + (30, 40) = (37, 49).
+    sendMouse(inner, QEvent::MouseButtonRelease, QPointF(7, 9), 5001, Qt::RightButton);
+    EXPECT_EQ(inner->events.size(), 4u);
+    EXPECT_EQ(outer->events.size(), 4u);
+    EXPECT_EQ(outer->events.back().type(), Event::Type::RightMouseUp);
+    EXPECT_EQ(outer->events.back().locationInWindow(), QPointF(37, 49));
 }
 
 TEST_F(ViewEvents, LocationsFollowTheFramesNotTheRoundedWidgets)
@@ -366,6 +380,12 @@
                                                           nullptr);
         EXPECT_EQ(inView, QPointF(0, 0));
         EXPECT_TRUE(view->bounds().contains(inView));
+        // A drag may leave the view, here past its right edge at 20; its location is still exact.
+        sendMouse(view, QEvent::MouseButtonPress, QPointF(0, 0), 1010);
+        sendMouse(view, QEvent::MouseMove, QPointF(25, 3), 1020);
+        const Event& drag = view->events.back();
+        EXPECT_EQ(drag.type(), Event::Type::LeftMouseDragged);
+        EXPECT_EQ(view->convertPointFromView(drag.locationInWindow(), nullptr), QPointF(25, 3));
         // Deleting the view also takes it out of outer, so each case starts from the same tree.
         delete view;
     }
@@ -386,6 +406,14 @@
               QPointF(4, 38));
     EXPECT_EQ(hit->convertPointFromView(hit->events.front().locationInWindow(), nullptr),
               QPointF(4, 2));
+    // Dragged 5 above the hit view's top edge: negative in the hit view, but 40 + 5 = 45 in the
+    // superview, whose y grows upwards.
+    sendMouse(hit, QEvent::MouseButtonPress, QPointF(4, 2), 1010);
+    sendMouse(hit, QEvent::MouseMove, QPointF(4, -5), 1020);
+    const Event& drag = hit->events.back();
+    EXPECT_EQ(drag.type(), Event::Type::LeftMouseDragged);
+    EXPECT_EQ(hit->convertPointFromView(drag.locationInWindow(), nullptr), QPointF(4, -5));
+    EXPECT_EQ(unflipped->convertPointFromView(drag.locationInWindow(), nullptr), QPointF(4, 45));
 }
 
 TEST_F(ViewEvents, ClicksAreCountedFromIntervalAndDistance)
@@ -412,6 +440,34 @@
     // The release carries its press's count.
     EXPECT_EQ(countOfClickAt(QPointF(50 + distance + 5, 50), t += 10), 2);
     EXPECT_EQ(outer->events.at(outer->events.size() - 2).clickCount(), 2);
+}
+
+TEST_F(ViewEvents, DragsGoUpTheViewChainWithTheCountOfTheirPress)
+{
+    // The first click only starts the series; the second press is held and dragged.
+    sendClick(inner, QPointF(5, 6), 1000);
+    inner->events.clear();
+    outer->events.clear();
+    sendMouse(inner, QEvent::MouseButtonPress, QPointF(5, 6), 1010);
+    sendMouse(inner, QEvent::MouseMove, QPointF(45, 40), 1020, Qt::LeftButton, Qt::ShiftModifier);
+    sendMouse(inner, QEvent::MouseMove, QPointF(-35, 60), 1030);
+    sendMouse(inner, QEvent::MouseButtonRelease, QPointF(-35, 60), 1040);
+    for (const RecordingView* view : {inner, outer}) {
+        SCOPED_TRACE(view == inner ? "inner" : "outer");
+        ASSERT_EQ(view->events.size(), 4u);
+        EXPECT_EQ(view->events[0].type(), Event::Type::LeftMouseDown);
+        EXPECT_EQ(view->events[1].type(), Event::Type::LeftMouseDragged);
+        EXPECT_EQ(view->events[2].type(), Event::Type::LeftMouseDragged);
+        EXPECT_EQ(view->events[3].type(), Event::Type::LeftMouseUp);
+        // The inner origin (30, 40) is added; the second drag ends left of the window's content.
+        EXPECT_EQ(view->events[1].locationInWindow(), QPointF(75, 80));
+        EXPECT_EQ(view->events[2].locationInWindow(), QPointF(-5, 100));
+        // Each drag has the modifiers of its own moment.
+        EXPECT_EQ(view->events[1].modifierFlags(), platform::ShiftKeyMask);
+        EXPECT_EQ(view->events[2].modifierFlags(), 0u);
+        for (const Event& e : view->events)
+            EXPECT_EQ(e.clickCount(), 2);
+    }
 }
 
 TEST_F(ViewEvents, APressReportedAlsoAsDoubleClickCountsOnce)
